The guard that gives the input its exceptions back when `convert_stream` ends early decides this from two pieces of state that say the same thing, and the saved mask is held twice as well. Simplify this so the early exit is easy to verify, with unchanged behaviour for callers.

`exceptions_restored` decides in its destructor whether to act by checking both `ended` and whether `std::uncaught_exceptions()` still equals `unwinding`. The two checks answer one question. Between the construction of `restore` and `restore.ended = true`, `convert_stream` has no return statement, and `setstate` cannot throw while the mask is `goodbit`. Therefore `ended` is still false in the destructor only when an exception leaves `convert_lines`. The exception count adds a member, a constructor argument and the `<exception>` header, but never changes the answer. The mask is also stored both in the local `exceptions` and in the guard.

I keep `ended` as the sole condition and let the guard read the mask itself, through a default member initialiser that uses `input`. The guard must then be constructed before the mask is set to `goodbit`, otherwise it would save the cleared mask. Keeping the count and dropping the flag would not work as simply: the final `input.exceptions(restore.exceptions)` may throw on purpose, and the destructor would then clear the very state bits that the caller should see. A try/catch around `convert_lines` would also do, but it rewrites more code for the same result.

Take an input whose mask is `badbit` and an output that throws during the conversion, with no other exception active. Today `ended` is false and the count is 1 against an `unwinding` of 0, so the destructor drops `badbit` from the state and restores the mask. With the flag alone, `ended` is false and the same two calls run. When the input simply reaches its end, `ended` is true, so the destructor returns at once both before and after. A call made while another exception is already unwinding also needs no count, because the flag belongs to this one conversion.

Tests should pin down that a throwing output leaves the input's mask as it was and lets the output's own exception through. They should also check that an input with `failbit` in its mask throws at the end of the input, with `eofbit` and `failbit` still set.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <exception>
 #include <ios>
 #include <istream>
 #include <ostream>
@@ -26,20 +25,20 @@
 
 namespace {
 
-// Gives the input back its exceptions when something else (the output's
-// own exception, or an allocation failure) ends the conversion early. A
-// second exception on the way out would end the program, so the state bits
-// that the mask would throw on are dropped first: the exception on its way
-// tells the caller why the conversion ended.
+// Remembers the input's exceptions, and gives them back when something else
+// (the output's own exception, or an allocation failure) ends the
+// conversion early: only an exception leaves `ended` unset. A second
+// exception on the way out would end the program, so the state bits that
+// the mask would throw on are dropped first: the exception on its way tells
+// the caller why the conversion ended.
 struct exceptions_restored {
     std::istream& input;
-    std::ios::iostate exceptions;
-    int unwinding;       // uncaught exceptions at the start
+    const std::ios::iostate exceptions = input.exceptions();
     bool ended = false;  // the conversion came to its end, and restores them itself
 
     ~exceptions_restored()
     {
-        if (ended || std::uncaught_exceptions() == unwinding) return;
+        if (ended) return;
         input.clear(input.rdstate() & ~exceptions);
         input.exceptions(exceptions);
     }
@@ -102,15 +101,14 @@
     // The conversion reads on past the empty lines and the end of the input
     // where the stream's own exceptions would cut it short; they are raised
     // at the end, once every line is written.
-    const std::ios::iostate exceptions = input.exceptions();
+    exceptions_restored restore{input};
     input.exceptions(std::ios::goodbit);
-    exceptions_restored restore{input, exceptions, std::uncaught_exceptions()};
     convert_lines(input, output, path);
     // A getline loop ends when a getline fails: at the end of the input, or
     // on a read error.
     if (input.eof() || input.bad()) input.setstate(std::ios::failbit);
     restore.ended = true;
-    input.exceptions(exceptions);
+    input.exceptions(restore.exceptions);
 }
 
 void convert_line(std::string_view line, std::ostream& output, const number_path& path)
